The comments in the goal-directed route pass are hard to work from. One unbroken paragraph at the top covers the tie-breaking rule, early expansion, the stopping condition and the fallback. The comment above the landmark check runs two unrelated reasons for falling back together. The loop in `Expand` states its zero-cost check twice, once per branch. Make the text explain each rule clearly, close to the code that applies it, and state that check once, so that a maintainer can see what keeps the leg the same as in the cost-order pass. Legs, fallbacks and expansion order must stay as they are.

The difficulty here is for the reader, not for the search. The pass must leave the same leg as the pass in cost order while expanding places in a different order, and the argument for that is subtle. At present the whole argument is one paragraph of thirteen comment lines. It moves from the bounds to equal offers, to reopening, to stopping and to ways that cost nothing, without a break and without naming the functions that carry out each part.

I want that comment split by question: what the pass does, what determines the leg, how the pass gets it right, and where the rule fails. In the third part I name `Expand` and `PopNext`, because the tie-breaking and the stopping condition live there. The two cases of the tie-breaking rule, offers from two places and offers from one place, become separate items, since the code decides them with separate comparisons.

While rewording I also want to correct a small imprecision. The present text equates an offer that is no dearer than its source with a way that costs nothing. The test is `offer <= cost`, where `offer` is `cost + arc.Cost` in doubles. A positive arc cost that is too small to change the sum also satisfies it. For example, adding 1e-17 to a cost of 5.0 gives exactly 5.0. The comment should cover that case as well.

The class has no description of how it is meant to be driven. The order matters: places are excluded, the target's mark gets cost 0, the target is expanded, and then the results of `PopNext` are expanded until it returns -1. A short comment above `TGoalPass` is the right place for this, because its methods only make sense in that order.

The flags need a little more than the present trailing remark. `kExpanded` is not explained at all, although it really means expanded at the present cost, since a cheaper offer clears it. `kExcluded` is explained as avoided or outside the box, but not what follows from it: such a place still receives a cost and a next arc in `Expand` and is only kept out of the queue. That is easy to misread as being ignored entirely. `kFlagBits` is 3 while only two flags exist, so I say that too.

In `Expand`, the loop has one branch for a cheaper offer and one for an equal offer, and both begin with `if (offer <= cost) return false;`. The repetition hides that this is a single rule about offers that count. The obvious simplification, moving the check ahead of both branches, would be wrong. It would also fire for offers that neither branch accepts today and would send more searches to the pass in cost order.

A concrete case shows this. Let the current cost be 5, the arc cost 0 and the neighbour's cost 4. The offer is 5, which is neither below 4 nor equal to it, so the present loop does nothing and goes on. An unconditional check would see 5 <= 5 and return false. The leg would probably be the same, but the work would be done again by the other pass, so the check must come after it is known that the offer counts.

I therefore name the two conditions first, `cheaper` and `asCheap`, skip the arc when neither holds, and only then test `offer <= cost`. In the case above both names are false and the loop continues, as now. If the neighbour's cost is 6 instead, the offer of 5 is cheaper, and both the present and the new lines return false before they write anything to the neighbour's mark.

An ordinary equal offer also has to behave as before. With a current cost of 5, an arc cost of 2 and a neighbour at 7 that already has a next arc, the offer of 7 equals the neighbour's cost and exceeds 5. Both versions then find the place that the earlier offer came from. If it is `current`, the lower arc number wins; otherwise `ComesFirst` decides. I give the result of that conditional expression a name, so that the assignment to `NextArc` reads as the outcome of the rule.

I keep the conditions in positive form and do not skip on `offer > neighbour.Cost`. An infinite offer, from an arc that may not be walked, makes both names false and is skipped. A mark without a next arc also cannot reach the equal-offer code, because `asCheap` still requires `neighbour.NextArc >= 0`. That matters, since `ArcPlace` would otherwise be called with -1.

The comments in `PopNext` need care, because they describe two things: when -1 is returned, and why stale queue entries do no harm. The first should mention that an empty queue also ends the pass, and that no limit applies before the start has a cost, since `limit` is then `INFINITY`. The second should say plainly that whichever entry comes first expands the place at its present cost, and that later entries are passed over while the place stays expanded. A place that is reopened in between can expand again, so I do not claim that it expands only once.

In `Queue`, the reason for `std::max(cost + bound, last_)` is compressed into a clause about what the rounded bounds may ask for. If the queue last gave 12.5 and a new sum comes to 12.4, the entry goes in at 12.5, now and afterwards. I want the comment to state that cause first and then keep the existing argument, that the expansion order only decides how soon costs become final.

Near the end, a single condition covers both missing landmarks and a start that is cut off, with a comment that begins with the second case and finishes with the first. I split it into two returns, each with its own reason. The evaluation order is unchanged: `Landmarks()` is called first, a null result returns at once, and `IsCutOff` runs only when there are landmarks. The earlier check for costs below nothing also gets its reason, since the landmarks are only for pricings without negative arc costs.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares the leg of `SearchPassTowardStart` with that of `SearchPassOnGraph` on small maps with equal-cost routes, with parallel ways between the same two places, and with a way of length zero. The expansion count for the zero-cost arc that leads to an already cheaper place is the most telling one, because it would reveal a check that had moved too far forward.

@@ -1,16 +1,25 @@
-// A pass of the route search that heads for the start: it expands places in the order of their
-// cost plus a lower bound on the rest of the leg (from the map's landmarks), so it expands few
-// places beyond those near the leg, yet it leaves the leg that expanding in the order of cost
-// and place list would. That leg depends only on each place's cost and on which place and way
-// its cost came from first in that order: among equal offers, the one from the place of lower
-// (cost, list position), and from one place, the first of its ways. The pass gives each place
-// its offers by that rule, whatever the order it expands them in; a place expanded before its
-// cost was final (the bounds are rounded, and sums of costs round too) is opened again when it
-// is offered less. It goes on until no open place can lie on a route as cheap as the start's,
-// so every place that may offer something to the leg has expanded at its final cost. Where
-// an offer costs no more than the place it comes from (a way that costs nothing), the order
-// among equal costs need not be that of the list: the pass then leaves the leg to the pass in
-// cost order.
+// The pass of the route search that heads for the start (SearchPassTowardStart).
+//
+// It expands places in the order of their cost plus a lower bound on the rest of the leg, taken
+// from the map's landmarks, and so expands few places beyond those near the leg. It must still
+// leave the same leg as the pass in cost order (SearchPassOnGraph), which expands places in the
+// order of (cost, list position).
+//
+// Which leg that is depends on two things only: the cost of each place, and the place and way
+// that its cost came from. Among equal offers to a place, the first in that order counts:
+//   - from two places, the offer of the place of lower (cost, list position);
+//   - from one place, the offer through the first of its ways.
+//
+// The pass gets both right whatever the order it expands places in:
+//   - Expand chooses among equal offers by the rule above, not by which was made first.
+//   - A place may expand before its cost is final, as the bounds are rounded and sums of costs
+//     round too. It is opened again when it is offered less.
+//   - PopNext goes on until no open place can lie on a route as cheap as the start's, so every
+//     place that may offer something to the leg has expanded at its final cost.
+//
+// The rule fails where an offer costs no more than the place it comes from (a way that costs
+// nothing, or too little to change the sum): the order among equal costs need not be that of
+// the list there. Expand then gives up, and the leg is left to the pass in cost order.
 
 #include <algorithm>
 #include <cfloat>
@@ -28,6 +37,9 @@
 
 constexpr double kNoCost = FLT_MAX;
 
+// The state of one pass: its marks, its queue of open places and its bounds toward the start.
+// To run it, exclude the places to avoid, give the target's mark a cost of 0 and expand the
+// target, then expand what PopNext returns until that is -1. LegFrom then gives the leg.
 class TGoalPass {
  public:
   TGoalPass(TRouteSearchGraph& graph, const TRouteSearchLandmarks& landmarks, const TRouteSearchBox* box,
@@ -39,9 +51,15 @@
         boundSlack_(landmarks.Slack()),
         start_(start) {}
 
-  enum : uint32_t { kExpanded = 1, kExcluded = 2 };  // excluded: avoided or outside the box
+  // The flags of a mark's Stamp, which holds the pass number above them. Of the kFlagBits bits
+  // kept for flags two are used.
+  enum : uint32_t {
+    kExpanded = 1,  // has expanded at its present cost
+    kExcluded = 2,  // avoided or outside the box: takes offers, but is never queued
+  };
   static constexpr uint32_t kFlagBits = 3;
 
+  // The mark of place i; one left by an earlier pass is first made anew, without a cost.
   TRouteSearchGraph::TMark& MarkOf(int32_t i) {
     TRouteSearchGraph::TMark& mark = graph_.GoalMark(i);
     if ((mark.Stamp >> kFlagBits) != pass_) {
@@ -54,8 +72,9 @@
   // The start cannot walk to the target, even over the whole map.
   bool CannotReachTarget() const { return bounds_.CannotReachToward(); }
 
-  // Offers each neighbour the cost through current; false when the leg must be left to the
-  // pass in cost order.
+  // Offers each neighbour the cost through current, and queues those that this makes cheaper,
+  // unless they are excluded. False as soon as an offer that counts costs no more than current:
+  // the marks are then of no use, and the leg must be left to the pass in cost order.
   bool Expand(int32_t current, std::span<const TRouteSearchGraph::TPricedArc> arcs) {
     TRouteSearchGraph::TMark& mark = MarkOf(current);
     mark.Stamp |= kExpanded;
@@ -71,32 +90,40 @@
       const TRouteSearchGraph::TPricedArc& arc = arcs[static_cast<size_t>(a)];
       const double offer = cost + arc.Cost;
       TRouteSearchGraph::TMark& neighbour = MarkOf(arc.Neighbour);
-      if (offer < neighbour.Cost) {
-        if (offer <= cost) return false;
+      // An offer counts when it is less than the neighbour's cost, or equal to a cost that came
+      // from another offer. The target's own cost came from none.
+      const bool cheaper = offer < neighbour.Cost;
+      const bool asCheap = offer == neighbour.Cost && neighbour.NextArc >= 0;
+      if (!cheaper && !asCheap) continue;
+      // Only for offers that count: the others cannot change the leg, whatever they cost.
+      if (offer <= cost) return false;
+      if (cheaper) {
         neighbour.Cost = offer;
         neighbour.NextArc = a;
         neighbour.Stamp &= ~kExpanded;  // expanded too early: its offers were too high
         if ((neighbour.Stamp & kExcluded) == 0) Queue(arc.Neighbour, offer);
-      } else if (offer == neighbour.Cost && neighbour.NextArc >= 0) {
-        if (offer <= cost) return false;
-        // An offer from current's earlier expansion may have come through a later way.
+      } else {
+        // Of equal offers, the one from the first place, and from one place through its first
+        // way. An offer from current's earlier expansion may have come through a later way.
         const int32_t from = graph_.ArcPlace(neighbour.NextArc);
-        if (from == current ? a < neighbour.NextArc : ComesFirst(current, cost, from)) neighbour.NextArc = a;
+        const bool first = from == current ? a < neighbour.NextArc : ComesFirst(current, cost, from);
+        if (first) neighbour.NextArc = a;
       }
     }
     return true;
   }
 
-  // The open place of least cost plus bound, unless it and every other open place lie on no
-  // route as cheap as the start's; -1 then.
+  // The open place to expand next, the one of least cost plus bound. -1 when the pass is done:
+  // no place is open, or none that is can lie on a route as cheap as the start's. Until the
+  // start has a cost, no open place is too dear.
   int32_t PopNext() {
     const double startCost = MarkOf(start_).Cost;
     const double limit = startCost < kNoCost ? startCost + Slack(startCost) : INFINITY;
     for (TQueuedPlace top; queue_.Pop(top);) {
       if (top.Cost > limit) return -1;
       last_ = top.Cost;
-      // An older entry of a place that has expanded since; an older one of a place still open
-      // expands it at its present cost, which its present entry would have come to no later.
+      // A place offered less while it was queued has several entries. Whichever comes first
+      // expands it at its present cost; the others are passed over while it stays expanded.
       if ((graph_.GoalMark(top.Place).Stamp & kExpanded) == 0) return top.Place;
     }
     return -1;
@@ -111,8 +138,9 @@
     const double bound = bounds_.To(i);
     if (bound == INFINITY) return;  // the start cannot walk there
     graph_.PrefetchPricedArcs(i);
-    // The queue takes nothing below what it gave last, which the rounded bounds may ask for;
-    // the order of expansion only decides how soon the costs are final, not what they are.
+    // As the bounds are rounded, the sum may fall below what the queue gave last, and the queue
+    // takes nothing below that: such a place is queued at what it gave last instead. The order
+    // of expansion only decides how soon the costs are final, not what they are.
     queue_.Push({std::max(cost + bound, last_), 0, i});
   }
 
@@ -158,12 +186,16 @@
 std::unique_ptr<TTrasa> SearchPassTowardStart(const TRouteSearchRequest& request, const TRouteSearchBox* box) {
   const auto [graph, start, target] = GraphRequestOf(request);
   if (start < 0 || target < 0) return nullptr;
+  // Landmarks are only for pricings in which no way costs less than nothing.
   if (graph.MayCostLessThanNothing(request.Preference, request.Strength)) return SearchPassOnGraph(request, box);
   const auto arcs = graph.PricedArcs(TArcFilter(request.Filter), request.Preference, request.Strength);
-  // No leg: the pass in cost order finds none soonest, expanding all it reaches. Without
-  // landmarks yet, it is the quicker too.
+  // While the landmarks are still being made there are no bounds to head for the start by; the
+  // pass in cost order is quicker than waiting for them.
   const TRouteSearchLandmarks* landmarks = graph.Landmarks();
-  if (landmarks == nullptr || IsCutOff(graph, start, target)) return SearchPassOnGraph(request, box);
+  if (landmarks == nullptr) return SearchPassOnGraph(request, box);
+  // A start that is cut off has no leg. A search learns that only by expanding all it reaches
+  // from the target, which the pass in cost order does soonest.
+  if (IsCutOff(graph, start, target)) return SearchPassOnGraph(request, box);
   TGoalPass pass(graph, *landmarks, box, start, target);
   if (pass.CannotReachTarget()) return nullptr;
   ExcludeAvoidedPlaces(request, graph, [&pass](int32_t i) { pass.Exclude(i); });
